upload_bench prints each run's ratio to the floor, but a script cannot act on it: once the runs complete, the exit status is 0 however slow the uploads were. Please let the caller give a limit as an optional second argument, MAX_RATIO. With it, the benchmark should sum up the ratios of its runs and exit with a status of its own when the median is above the limit, so that one slow run among three does not fail the check. An unusable limit, or a limit with no runs to judge, should be refused before anything starts. Without MAX_RATIO, output and exit status stay as they are.

The benchmark already computes the number that matters. For each run it divides the measured time by the floor and prints the quotient with three decimals. That quotient is an argument of the printf call and is not kept, and the function ends in `return 0` after the loop. A script that wants to guard the upload speed therefore has to parse the text, because the exit status says nothing about the ratio.

The ratio is a better thing to limit than the milliseconds. The floor is summed from the requests of that same run, so the quotient stays meaningful if the sample workbook gains parameters and the upload needs more requests. A limit in milliseconds would have to be adjusted each time that happens. I therefore keep the measurement as it is and only compare its result.

The limit becomes a second positional argument, which fits the way RUNS is read from `argv[1]` now. A named option would need an argument parser for a tool that takes two values. The limit is held in a `std::optional<double>`, so its absence is a state of its own and no magic number has to stand for "no limit".

With several runs I have to decide which ratio is judged. Judging every run would let one scheduling delay on a busy machine fail the check. Judging only the lowest would hide a slowdown that affects most runs but not all of them. The median avoids both: with the default of three runs, one outlier cannot move it past the other two. For an even count I take the mean of the two middle values. The expression with indexes `(count - 1) / 2` and `count / 2` covers both cases, because for an odd count the two indexes are equal. The summary also prints the lowest and highest ratio, so that the spread can be seen beside the verdict.

Take `upload_bench 3 1.25` with ratios of 1.10, 1.60 and 1.12. At present the second argument is ignored and the status is 0. With the limit in force the sorted values are 1.10, 1.12 and 1.60, the median is 1.12, and the status is still 0. If the ratios are 1.30, 1.28 and 1.10, the present code again gives 0, while the new code finds a median of 1.28, writes a message to stderr and returns 3. For `upload_bench 2 1.25` with 1.10 and 1.50, the median is 1.30 and the result is also 3.

A check must not pass because its input was wrong. `std::strtod` reports where it stopped, so I can refuse an empty text and trailing characters such as in `1.2x`. I also refuse infinity, NaN, zero and negative numbers: NaN or infinity would make the comparison useless, and no upload can meet a limit of zero or below. RUNS is read with `std::atoi`, which gives 0 for a word. With a limit, zero runs would leave nothing to judge and would make the median index an empty vector, so fewer than one run is refused together with a bad limit. This happens before `PacedDrive::Start`, so a typing mistake costs no waiting.

For calls with no second argument, I leave the reading of RUNS alone: `upload_bench 0` still makes no run and returns 0, and the line printed per run keeps its text and format. The one call that changes is one that already passes a second argument. It was silently ignored and is now read as the limit, which is what the request asks for.

The statuses need to be distinguishable. Status 2 already means that the drive could not be started, and bad arguments fit beside it, since in both cases nothing was measured. A ratio above the limit gets 3, so that a script can tell "slow" from "did not work", and the usage comment lists all the values. The verdict comes after the temporary file is removed, so a run that is too slow cleans up just as a good one does. The comparison uses the unrounded median, so a value slightly above the limit can print the same three decimals as the limit and still fail.

A test of this should pin down a generous limit that returns 0, a tiny one such as 0.001 that returns 3, and the refusals with 2 for `1.2x`, for `0` and for zero runs with a valid limit. The tiny limit is a dependable failing case, because an upload at the paced speed should not come near a thousandth of its floor. The file gains `<algorithm>`, `<cmath>` and `<optional>` for the new code. I also include `<vector>` directly, since the ratios are now collected in one.

@@ -3,15 +3,24 @@
 // ratio to the floor: per request its line time (11 bits a character), the inter-byte limit
 // that ends the reply and the 15 ms quiet time.
 //
-// usage: upload_bench [RUNS]
+// With MAX_RATIO it is a check too: it prints the lowest, median and highest ratio of the runs
+// and fails when the median is above MAX_RATIO.
+//
+// usage: upload_bench [RUNS [MAX_RATIO]]
+// exit status: 0 done, 1 an upload failed, 2 a bad MAX_RATIO, no run to judge or no simulated
+// line, 3 the median ratio is above MAX_RATIO
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange_floor.h"
 #include "files/param_upload.h"
@@ -25,8 +34,40 @@
 
 namespace {
 
+// A finite number above 0 with nothing after it; none for any other text.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the spread of the ratios (at least one) and returns the exit status: the median
+// decides, so that one disturbed run does not fail the check.
+int JudgeRatios(std::vector<double> ratios, double maxRatio) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    std::printf("ratio over %zu runs: lowest %.3f, median %.3f, highest %.3f, limit %.3f\n",
+                count, ratios.front(), median, ratios.back(), maxRatio);
+    if (median <= maxRatio) return 0;
+    std::fprintf(stderr, "upload_bench: the median ratio is above the limit\n");
+    return 3;
+}
+
 int Main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: upload_bench [RUNS [MAX_RATIO]]\n"
+                         "MAX_RATIO is a number above 0 and needs at least one run\n");
+            return 2;
+        }
+    }
     ScriptedUi ui;
     auto drive = PacedDrive::Start(ui);
     if (!drive) return 2;
@@ -38,6 +79,7 @@
                               ("upload-bench-" + std::to_string(getpid()) + ".krxg"))
                                  .string();
 
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         app.PageTable().BindNode(0);
         app.PageTable().BindNode(1);
@@ -63,12 +105,15 @@
             const size_t reply = 5 + 2 * static_cast<size_t>(requests[i].word);
             floor += ExchangeFloorMs(8, reply);
         }
+        const double ratio = ms / floor;
+        ratios.push_back(ratio);
         std::printf(
             "upload of a KRX drive at 19200 baud: %.0f ms, %zu requests, floor %.0f ms, "
             "ratio %.3f\n",
-            ms, requests.size() - before, floor, ms / floor);
+            ms, requests.size() - before, floor, ratio);
     }
     std::filesystem::remove(path);
+    if (maxRatio) return JudgeRatios(ratios, *maxRatio);
     return 0;
 }
 
